The fade tests check too little to trust both fades. Pass by pass, they follow only the red component of entry 7, and only during FadeIn. A FadeOut that steps unevenly, or a slip in green or blue along the way, goes unnoticed as long as the end state is right. The black-palette test counts index writes in total, so it cannot tell whether each pass writes every entry. Please cover both directions pass by pass, for all three components and all 256 entries, and check each FadeOut pass's index writes. Case names should state direction and component. Existing checks must stay.

The present pass-by-pass test is narrow in two ways. DacRecorder stores `entries[7][0]` at every retrace, which is one component of one entry, and the test that uses it calls only FadeIn. It writes 0 to green and blue both before and after SaveStartupPalette and never looks at them again. FadeOut has no test of its intermediate passes.

That matters because a fade is defined by its steps. The palette header says that FadeOut takes every component above 0 down by 1 in each of 64 passes, and that FadeIn takes every component below its saved value up by 1. A test that looks only at the end state accepts many wrong ways of getting there, and the user would see them as a jump or an uneven fade.

Take a FadeOut that subtracts 2 per pass and stops at 0. A component starting at 40 is black after pass 20 instead of pass 40. The test that fades out and then in compares the DAC with `start` only after both fades, so it still passes. With the whole DAC recorded, pass 20 should show 20 and shows 0, and the check fails with the pass, entry and component in its message.

FadeIn has the same gap in green and blue. Suppose it handled red correctly but set green to its saved value in the first pass. Today the entry 7 cases see only red and pass, and the final palette is right as well. When the case with a saved 63 and pass 62 also runs on green, it expects 62 and gets 63.

The simplest remedy is to make the recorder keep the whole DAC. A snapshot is 768 bytes and a fade gives 65 of them, so memory is no concern. I also drop the leading placeholder. The snapshot at retrace n shows passes 1 to n-1, so a list without the placeholder puts the state after pass p at index p, and index 0 is what the fade found. The old `pass + 1` offset disappears, and the expected size becomes 65 instead of 66.

Both fades need the same preparation, so I put it in a FadeTest fixture. It installs the recorder as the machine's host, writes palettes through SetDacEntry, and runs one fade with a fresh record. Clearing the record first lets one test run two fades in a row without mixing their snapshots. The count of 64 retraces is taken as a difference for the same reason, since `machine.retraces` keeps growing over the whole test.

The record's size is asserted inside the fixture's helper, but a fatal assertion there only leaves the helper. The tests that index by pass therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a fade with too few retraces would make the test read past the end of the vector instead of reporting a plain failure.

For the table, I keep literal expected values and add a direction to each case. The alternative is to compute every expectation from a formula, but then a mistake in the formula would be shared by all the checks. The literals pin the boundaries independently: going out from 63, a component reads 1 after pass 62, 0 after pass 63, and still 0 after pass 64. The six existing FadeIn cases keep their numbers.

I combine each case with component indices 0 to 2 instead of writing it three times. Only the component under test gets the case's values, while the other two are saved at 0 and start at 0. Both rules leave such a component at 0, so the whole triple can be compared, which also exposes a fade that writes one component's value into another. The suite becomes FadeCases, and its generated names carry the direction and the component. A test filter that names FadeInCases would have to be adapted, though I know of none.

The name generator has to be a separate function. INSTANTIATE_TEST_SUITE_P is a macro, and the commas in an array initializer inside a lambda body would be taken as separators between macro arguments.

Entry 7 alone still says nothing about the other 255 entries, so a second test applies the rule to all 768 components after every pass. The rule is short: going out it is `current - pass` with a floor of 0, and going in it is `current + pass` capped at `saved`, unless `current` is already higher. I use two unrelated random palettes for saved and start. FadeIn then meets components on both sides of their saved value, and a FadeOut that wrongly started from the saved palette would differ at once. The fixed seed keeps any failure repeatable.

The black-palette test needs a different kind of check, because every DAC state in it is black and snapshots reveal nothing. Its total of 64 times 256 writes to 0x3C8 also holds if every pass writes entry 0 256 times. I have the recorder note the port log's length at each retrace as well, which splits the log into passes. Within each pass, each index must then appear exactly once. In the faulty example, index 0 is counted 256 times and the rest not at all, so the number of entries written exactly once is 0 instead of 256. The total count stays in place.

I leave the same port check off FadeIn. The existing test states that every entry is written back in every pass only for FadeOut, and the header promises only the component values for FadeIn. Demanding a write for each entry there could reject a correct fade, so FadeIn is held to what the DAC shows.

A few smaller points follow from this. The entry 7 test still reads its last value through ReadDacEntry, now for all three components, so the port read path stays covered. The out-then-in test builds its palette with the shared helper, and its comment about `% 64` changes because that expression moves into the helper. I also include the standard headers for the algorithms, arrays and tuples that the tests use directly. All expectations follow from the stated fade rules and the existing checks, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "appform/font.h"
 #include "appform/lineedit.h"
@@ -27,83 +30,151 @@
 
 // ---- fades ---------------------------------------------------------------------------------
 
+enum class Fade { Out, In };
+
+using DacEntries = decltype(vga::Dac::entries);
+using DacEntry = DacEntries::value_type;  // red, green, blue
+
 struct FadeCase {
   const char* name;
-  std::uint8_t saved;    // red of entry 7 at start-up
-  std::uint8_t current;  // red of entry 7 before FadeIn
-  int pass;              // after this pass of FadeIn
-  std::uint8_t value;    // the red component is this
+  Fade fade;
+  std::uint8_t saved;    // one component of entry 7 at start-up
+  std::uint8_t current;  // the same component before the fade
+  int pass;              // after this pass of the fade
+  std::uint8_t value;    // the component is this
 };
 // Gives GoogleTest the case name to print in failure messages, so a failing row is shown by name
 // instead of as raw bytes.
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
-// Records entry 7 when each retrace begins: at retrace n the DAC shows passes 1..n-1.
+// Records the whole DAC when each retrace begins: at retrace n it shows passes 1..n-1.
 struct DacRecorder : testing_support::ScriptedHost {
-  // The leading 0 is a placeholder, so red[n] holds the value seen when retrace n begins. By the
-  // rule above, that is the value after pass n-1, which is why the test reads red[pass + 1].
-  std::vector<std::uint8_t> red{0};
-  // Only the red component of entry 7 is recorded; the retrace-count argument is not used.
-  void OnRetrace(platform::Machine& m, std::uint64_t) override { red.push_back(m.adapter.dac.entries[7][0]); }
-};
-
-class FadeInCases : public MachineTest, public ::testing::WithParamInterface<FadeCase> {};
-
-TEST_P(FadeInCases, Component) {
-  const FadeCase& c = GetParam();
+  std::vector<DacEntries> shown;    // shown[p] is the DAC after pass p, shown[0] what the fade found
+  std::vector<std::size_t> logged;  // the length of the port log at the same moments
+  void Record(const platform::Machine& m) {
+    shown.push_back(m.adapter.dac.entries);
+    logged.push_back(m.portLog ? m.portLog->size() : 0);
+  }
+  void OnRetrace(platform::Machine& m, std::uint64_t) override { Record(m); }
+};
+
+// A component after `pass` passes of a fade that found it at `current`: out takes 1 a pass down
+// to 0, in adds 1 a pass up to `saved` and leaves a component that is already above it.
+std::uint8_t ComponentAfter(Fade fade, int saved, int current, int pass) {
+  const int value = fade == Fade::Out ? std::max(current - pass, 0) : std::max(current, std::min(current + pass, saved));
+  return static_cast<std::uint8_t>(value);
+}
+
+class FadeTest : public MachineTest {
+ protected:
+  FadeTest() { machine.host = &recorder; }
+
+  // Every component is in the DAC's range 0..63.
+  static DacEntries RandomPalette(std::mt19937& rng) {
+    DacEntries palette{};
+    for (auto& entry : palette) {
+      for (auto& component : entry) component = static_cast<std::uint8_t>(rng() % 64);
+    }
+    return palette;
+  }
+  static void SetPalette(const DacEntries& palette) {
+    for (int i = 0; i < 256; ++i) SetDacEntry(static_cast<std::uint8_t>(i), palette[i][0], palette[i][1], palette[i][2]);
+  }
+  // Runs one fade with a record of its own. A fade always takes 64 retraces, one pass per
+  // retrace, whatever the start and target values are.
+  void RunFade(Fade fade) {
+    recorder.shown.clear();
+    recorder.logged.clear();
+    const std::uint64_t before = machine.retraces;
+    fade == Fade::Out ? FadeOut() : FadeIn();
+    EXPECT_EQ(machine.retraces - before, 64u);
+    recorder.Record(machine);  // after pass 64
+    // What the fade found, plus the DAC after each of the 64 passes.
+    ASSERT_EQ(recorder.shown.size(), 65u);
+  }
+
   DacRecorder recorder;
-  machine.host = &recorder;
+};
+
+class FadeCases : public FadeTest, public ::testing::WithParamInterface<std::tuple<FadeCase, int>> {};
+
+TEST_P(FadeCases, Component) {
+  const auto& [c, component] = GetParam();
+  // Only the component under test moves; the other two are saved at 0, start at 0 and stay there.
+  DacEntry saved{}, current{}, expected{};
+  saved[component] = c.saved;
+  current[component] = c.current;
+  expected[component] = c.value;
   // Entry 7 is set to `saved` and captured by SaveStartupPalette before it is changed to
   // `current`, so FadeIn moves from `current` towards `saved`.
-  SetDacEntry(7, c.saved, 0, 0);
+  SetDacEntry(7, saved[0], saved[1], saved[2]);
   SaveStartupPalette();
-  SetDacEntry(7, c.current, 0, 0);
-  FadeIn();
-  // FadeIn always takes 64 retraces, one pass per retrace, whatever the start and target values
-  // are.
-  EXPECT_EQ(machine.retraces, 64u);
-  recorder.red.push_back(ReadDacEntry(7).red);  // after pass 64
-  // 66 is the placeholder, plus one value for each of the 64 retraces, plus the value read after
-  // the last pass.
-  ASSERT_EQ(recorder.red.size(), 66u);
-  EXPECT_EQ(recorder.red[static_cast<std::size_t>(c.pass) + 1], c.value);
-}
-
-// From 0 towards a saved 63, red reads 62 after pass 62 and 63 after pass 63, and stays 63 after
-// pass 64. A saved 20 is reached at pass 20. A current 30 above a saved 10 is left at 30, and a
-// saved 0 stays 0.
+  SetDacEntry(7, current[0], current[1], current[2]);
+  ASSERT_NO_FATAL_FAILURE(RunFade(c.fade));
+  EXPECT_EQ(recorder.shown[0][7], current);
+  EXPECT_EQ(recorder.shown[c.pass][7], expected);
+  // A read through the ports gives the same last value as the record.
+  const DacColour last = ReadDacEntry(7);
+  EXPECT_EQ((DacEntry{last.red, last.green, last.blue}), recorder.shown[64][7]);
+}
+
+// The case name, then the component it watches.
+std::string FadeCaseName(const ::testing::TestParamInfo<std::tuple<FadeCase, int>>& info) {
+  constexpr std::array<const char*, 3> kComponents{"Red", "Green", "Blue"};
+  return std::string(std::get<0>(info.param).name) + kComponents[std::get<1>(info.param)];
+}
+
+// In: from 0 towards a saved 63, the component reads 62 after pass 62 and 63 after pass 63, and
+// stays 63 after pass 64. A saved 20 is reached at pass 20. A current 30 above a saved 10 is left
+// at 30, and a saved 0 stays 0.
+// Out: from 63, the component reads 1 after pass 62 and 0 from pass 63 on. The saved value plays
+// no part: a current 10 reads 1 after pass 9 although 63 is saved, and a current 0 stays 0.
 INSTANTIATE_TEST_SUITE_P(
-    Table, FadeInCases,
-    ::testing::Values(FadeCase{"Saved63NotYetOnPass62", 63, 0, 62, 62}, FadeCase{"Saved63ReachedOnPass63", 63, 0, 63, 63},
-                      FadeCase{"Saved63KeptOnPass64", 63, 0, 64, 63}, FadeCase{"SavedVReachedOnPassV", 20, 0, 20, 20},
-                      FadeCase{"AboveSavedIsKept", 10, 30, 64, 30}, FadeCase{"SavedZeroStaysZero", 0, 0, 64, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-using Fades = MachineTest;
+    Table, FadeCases,
+    ::testing::Combine(::testing::Values(FadeCase{"InSaved63NotYetOnPass62", Fade::In, 63, 0, 62, 62},
+                                         FadeCase{"InSaved63ReachedOnPass63", Fade::In, 63, 0, 63, 63},
+                                         FadeCase{"InSaved63KeptOnPass64", Fade::In, 63, 0, 64, 63},
+                                         FadeCase{"InSavedVReachedOnPassV", Fade::In, 20, 0, 20, 20},
+                                         FadeCase{"InAboveSavedIsKept", Fade::In, 10, 30, 64, 30},
+                                         FadeCase{"InSavedZeroStaysZero", Fade::In, 0, 0, 64, 0},
+                                         FadeCase{"OutFrom63NotYetBlackOnPass62", Fade::Out, 63, 63, 62, 1},
+                                         FadeCase{"OutFrom63BlackOnPass63", Fade::Out, 63, 63, 63, 0},
+                                         FadeCase{"OutFrom63StaysBlackOnPass64", Fade::Out, 63, 63, 64, 0},
+                                         FadeCase{"OutStartsFromCurrentNotSaved", Fade::Out, 63, 10, 9, 1},
+                                         FadeCase{"OutZeroStaysZero", Fade::Out, 63, 0, 64, 0}),
+                       ::testing::Range(0, 3)),
+    FadeCaseName);
+
+using Fades = FadeTest;
 
 TEST_F(Fades, BlackStaysBlackAndStillTakes64Retraces) {
   // With every entry already black there is nothing to fade, yet the pass count and the port
   // traffic must stay the same.
-  for (int i = 0; i < 256; ++i) SetDacEntry(static_cast<std::uint8_t>(i), 0, 0, 0);
+  SetPalette(DacEntries{});
   std::vector<platform::Machine::PortWrite> log;
-  // Records each port write FadeOut makes, for the 0x3C8 count below.
+  // Records each port write FadeOut makes, for the 0x3C8 counts below.
   machine.portLog = &log;
-  FadeOut();
+  ASSERT_NO_FATAL_FAILURE(RunFade(Fade::Out));
   EXPECT_EQ(machine.retraces, 64u);
   // Every entry is written back in every pass: 64 x 256 index writes to 0x3C8.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& w) { return w.port == 0x3C8; }), 64 * 256);
+  // The total would also hold if a pass wrote some entries twice and left others out, so each
+  // pass has to name each of the 256 entries exactly once.
+  for (int pass = 1; pass <= 64; ++pass) {
+    std::array<int, 256> written{};
+    for (std::size_t k = recorder.logged[pass - 1]; k < recorder.logged[pass]; ++k) {
+      if (log[k].port == 0x3C8) ++written[log[k].value];
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), 1), 256) << "pass " << pass;
+  }
   for (const auto& e : machine.adapter.dac.entries) EXPECT_EQ(e, (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
 TEST_F(Fades, OutThenInGivesEveryComponentBack) {
-  // A fixed seed keeps the palette the same from run to run; `% 64` keeps each component within
-  // the DAC's range 0..63.
+  // A fixed seed keeps the palette the same from run to run.
   std::mt19937 rng(3);
-  for (int i = 0; i < 256; ++i) {
-    SetDacEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(rng() % 64), static_cast<std::uint8_t>(rng() % 64),
-                static_cast<std::uint8_t>(rng() % 64));
-  }
-  const auto start = machine.adapter.dac.entries;
+  const DacEntries start = RandomPalette(rng);
+  SetPalette(start);
   // The palette has to be saved before FadeOut blackens it, since FadeIn fades back towards what
   // was saved.
   SaveStartupPalette();
@@ -113,6 +184,26 @@
   EXPECT_EQ(machine.adapter.dac.entries, start);
   // Two fades of 64 retraces each.
   EXPECT_EQ(machine.retraces, 128u);
+}
+
+TEST_F(Fades, EveryPassMovesEveryComponentOfEveryEntry) {
+  std::mt19937 rng(5);
+  // Two unrelated palettes: FadeIn meets components on both sides of their saved value, and a
+  // FadeOut that started from the saved palette would be seen.
+  const DacEntries saved = RandomPalette(rng);
+  const DacEntries start = RandomPalette(rng);
+  SetPalette(saved);
+  SaveStartupPalette();
+  for (const Fade fade : {Fade::Out, Fade::In}) {
+    SetPalette(start);
+    ASSERT_NO_FATAL_FAILURE(RunFade(fade));
+    for (int pass = 0; pass <= 64; ++pass) {
+      for (int k = 0; k < 256 * 3; ++k) {
+        ASSERT_EQ(recorder.shown[pass][k / 3][k % 3], ComponentAfter(fade, saved[k / 3][k % 3], start[k / 3][k % 3], pass))
+            << (fade == Fade::Out ? "out" : "in") << ", pass " << pass << ", entry " << k / 3 << ", component " << k % 3;
+      }
+    }
+  }
 }
 
 // ---- font ----------------------------------------------------------------------------------
